salon-pack can list what a package contains, but it cannot get an entry back out, so checking the template or texture that was really packed means cutting bytes from the file by hand. Add an extract command, `extract PACKAGE NAME OUT`, that writes one entry to a file exactly as the package stores it and prints the line that list prints for it. It should take --key and --offset as list does, and --kind to pick between entries of different kinds that share a name. An ambiguous name must be refused, and the package itself must not be overwritten. The output of list stays as it is.

The tool can describe a package but not open it up. For each entry, `List` prints the kind, the name and the size, and for a readable sprite it adds the texture name, the rectangle, the pivot and the pixels per unit. That is enough to see that a template called greeting exists and is 42 bytes long, but not to see what those 42 bytes are. Someone who doubts the result of a build has to work out the data offset and carve the file by hand.

The reader class already offers what is needed. `PackageFile` has `Find` for a kind and a name, `Entries` for the whole index, and `View` for an entry's bytes in place. So the gap is in the command line alone, and I can fill it with a fifth command beside build, encrypt, decrypt and list.

The first question is where the bytes should go. Printing them to `out` looks simple, since results go there, but textures and sprite records are binary, and `out` is a text stream that is `std::cout` in the real program. On a platform that translates line endings, the bytes would be damaged. I therefore take a third operand for the target file and open it with `std::ios::binary`. What goes to `out` is the same line that `list` prints, so the user sees what was written.

I also considered unpacking a whole package into a folder. That needs a rule for turning entry names into file names, covering slashes, characters that a file system refuses, and two kinds that share a name. Extracting a single entry to a path that the user types avoids all of that, and it answers the question that normally comes up, which is what one particular entry holds.

A name alone does not always identify an entry. `PackageFile` refuses two entries with the same kind and name, but a texture and a sprite may both be called salon. If I took the first match, the result would depend on the order of entries in the package, and the user would not know that there was a choice. So `ChooseEntry` counts the matches, and when there is more than one it logs the kinds it found and asks for `--kind`. When there is exactly one match, no option is needed.

`--kind` takes the same words that `KindName` prints, so a user can copy the first column of the listing. `KindNamed` goes through the four named kinds and compares against `KindName` itself, so the lookup needs no spellings of its own. The word unknown is not accepted, because it is only a fallback for a value outside the enumeration and does not stand for one kind. A wrong word is reported through the log and gives `Failed`, which is how a malformed `--offset` is treated today.

Finding the start of the data has to work the same way for both commands. At present `List` does it inline: it parses `--offset` if given and otherwise calls `PackagePrefixLength` with the file name and the key. A second copy of that could drift, so I move it into `OpenPackage`, which returns the opened package or null. The malformed offset branch then returns `nullptr` instead of `Failed`, and `List` turns null into `Failed`, so the exit code and the message for `list` do not change.

The entry line is shared for the same reason. `PrintEntry` holds the body of the present loop, including the rule that a sprite with an unreadable record still gets its line without the details. For `list` the order of the output stays the same: the package's own name first, then one line per entry. For `extract` the line is particularly useful with sprites, because the file it writes is a binary record while the line shows the decoded values.

Take `list Salon.pak` on a package named salon that holds one template, greeting, of 42 bytes. Both before and after the change it prints salon, then a line with template, greeting and 42 bytes separated by tabs. Now take `extract Salon.pak greeting greeting.json`. Today `Parse` lets through no command outside the table, so this is bad usage, the exit code is 2 and the usage text goes to `err`. With the new command, greeting.json holds those 42 bytes, `out` gets the template line alone, and the exit code is 0.

The second example is a package with a texture and a sprite that are both called salon, in that order. `extract Salon.pak salon salon.bin` logs that "salon" names several entries (texture, sprite), returns `Failed` and does not create salon.bin. Adding `--kind sprite` goes through `Find` and writes the sprite's record. With `--kind template` the lookup finds nothing and the message says that there is no template with that name, which is more helpful than a general complaint.

Writing needs some care about the target. The package is held in memory, so nothing would stop a slip of the keyboard from truncating the package file and replacing it with one of its own entries. `Extract` therefore asks `std::filesystem::equivalent` whether the two paths are the same file and refuses if they are. Comparing the path texts would miss a relative spelling or a link. I use the overload that takes an error code, because the target usually does not exist yet, and in that case the answer is simply false. Any other existing file is overwritten, as one would expect from a named output.

A failed write has to give a failing exit code. I close the stream before testing it, because a full disk may only show up when the last buffer is flushed. An open that fails leaves the stream in a failed state, so a missing folder ends in the same check and the same message. I do not create folders, since a mistyped path is better refused than turned into a new directory tree. A write that breaks off halfway can leave a short file behind, and the exit code and the log line are what tell the user not to trust it.

A few remarks have to follow the new command. The usage text needs its own lines for it, and those lines should say what KIND may be and that the data is found as for `list`. The comment on the key check names only `list` as a command that can ignore the key when `--offset` is given, and that becomes true of `extract` as well. The remark on the exact operand count should reach as far as `operands[2]`, because `Extract` reads its target there without a check. The table entry with 3 operands is what makes this safe.

Tests should extract an entry and compare the file with `ReadBytes` for the same entry, preferably with bytes that include a newline and a zero so that a text-mode mistake would show. They should also pin down the ambiguous name, the same name with `--kind`, a `--kind` that matches nothing, a `--kind` with a wrong word, and a target that is the package itself, checking in the last case that the package is unchanged. One more case should call `extract` with two operands and expect exit code 2. The present checks on the output of `list` should pass untouched, and they cover the code that moves into the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the salon-pack command line: checks the arguments against a table of commands, then
- * enciphers or deciphers one entry, lists a package or builds a content folder. RunPackTool is the
- * way in and returns the exit code. Parse must succeed before a command runs, because the commands
- * index their operands without checking. Results go to out and usage mistakes to err, while
- * failures of the work itself go to the engine's log.
+ * enciphers or deciphers one entry, lists a package, extracts an entry from one or builds a content
+ * folder. RunPackTool is the way in and returns the exit code. Parse must succeed before a command
+ * runs, because the commands index their operands without checking. Results go to out and usage
+ * mistakes to err, while failures of the work itself go to the engine's log. The bytes of an
+ * extracted entry go to a file of their own, because out is a text stream.
  */
 #include "tools/salon-pack/PackTool.h"
 
@@ -14,7 +15,10 @@
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -47,6 +51,7 @@
         {"encrypt", {1, {"--key"}}},
         {"decrypt", {1, {"--key"}}},
         {"list", {1, {"--key", "--offset"}}},
+        {"extract", {3, {"--key", "--offset", "--kind"}}},
     };
     return rules;
 }
@@ -73,7 +78,7 @@
             line.operands.push_back(arg);
         }
     }
-    // This exact count is what lets later code read operands.front() or operands[1] directly:
+    // This exact count is what lets later code read operands.front() up to operands[2] directly:
     // "build SRC" alone stops here with "build takes 2 arguments".
     if (line.operands.size() != rule->second.operands) {
         return line.command + " takes " + std::to_string(rule->second.operands) + " argument" +
@@ -101,8 +106,32 @@
     return "unknown";
 }
 
-// Prints the package's own name, then one tab-separated line per entry.
-int List(const CommandLine& line, const std::string& key, std::ostream& out) {
+// The kind that KindName gives this text for, else none. "unknown" is refused like any other word,
+// because it stands for no single kind.
+std::optional<engine::EntryKind> KindNamed(std::string_view text) {
+    for (const engine::EntryKind kind : {engine::EntryKind::Texture, engine::EntryKind::Sprite,
+                                         engine::EntryKind::Template, engine::EntryKind::Bytes}) {
+        if (text == KindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Prints one tab-separated line about the entry.
+void PrintEntry(const engine::PackageFile& package, const engine::PackageEntry& entry, std::ostream& out) {
+    out << KindName(entry.kind) << '\t' << entry.name << '\t' << entry.size << " bytes";
+    if (entry.kind == engine::EntryKind::Sprite) {
+        // A sprite whose record cannot be read still gets its line, just without the details.
+        if (const auto sprite = package.ReadSprite(entry)) {
+            out << '\t' << sprite->textureName << '\t' << sprite->x << ',' << sprite->y << ' ' << sprite->width
+                << 'x' << sprite->height << "\tpivot " << sprite->pivotX << ',' << sprite->pivotY << "\tppu "
+                << sprite->pixelsPerUnit;
+        }
+    }
+    out << '\n';
+}
+
+// Opens the package named by the first operand; null with one log line on failure.
+std::unique_ptr<engine::PackageFile> OpenPackage(const CommandLine& line, const std::string& key) {
     const std::filesystem::path path = line.operands.front();
     std::uint64_t offset = 0;
     if (const auto it = line.options.find("--offset"); it != line.options.end()) {
@@ -112,28 +141,80 @@
         // "12x" yields 12 but leaves the "x", and is refused.
         if (error != std::errc() || end != text.data() + text.size()) {
             engine::Log::Error("--offset " + text + " is not a byte count");
-            return Failed;
+            return nullptr;
         }
     } else {
         // Only the file name and the key decide the prefix, not the folder. A package that was
         // renamed or built with another key needs --offset.
         offset = engine::PackagePrefixLength(path.filename().string(), key);
     }
-    const auto package = engine::PackageFile::OpenFile(path, offset);
+    return engine::PackageFile::OpenFile(path, offset);
+}
+
+// Prints the package's own name, then one tab-separated line per entry.
+int List(const CommandLine& line, const std::string& key, std::ostream& out) {
+    const auto package = OpenPackage(line, key);
     if (!package) return Failed;
     out << package->Name() << '\n';
-    for (const engine::PackageEntry& entry : package->Entries()) {
-        out << KindName(entry.kind) << '\t' << entry.name << '\t' << entry.size << " bytes";
-        if (entry.kind == engine::EntryKind::Sprite) {
-            // A sprite whose record cannot be read still gets its line, just without the details.
-            if (const auto sprite = package->ReadSprite(entry)) {
-                out << '\t' << sprite->textureName << '\t' << sprite->x << ',' << sprite->y << ' ' << sprite->width
-                    << 'x' << sprite->height << "\tpivot " << sprite->pivotX << ',' << sprite->pivotY << "\tppu "
-                    << sprite->pixelsPerUnit;
-            }
-        }
-        out << '\n';
-    }
+    for (const engine::PackageEntry& entry : package->Entries()) PrintEntry(*package, entry, out);
+    return Done;
+}
+
+// The entry that the second operand and --kind ask for; null with one log line when there is none
+// or when the name alone fits several.
+const engine::PackageEntry* ChooseEntry(const engine::PackageFile& package, const CommandLine& line) {
+    const std::string& name = line.operands[1];
+    if (const auto it = line.options.find("--kind"); it != line.options.end()) {
+        const auto kind = KindNamed(it->second);
+        if (!kind) {
+            engine::Log::Error("--kind " + it->second + " is not texture, sprite, template or bytes");
+            return nullptr;
+        }
+        const engine::PackageEntry* entry = package.Find(*kind, name);
+        if (!entry) engine::Log::Error("the package has no " + it->second + " named \"" + name + "\"");
+        return entry;
+    }
+    // Only entries of different kinds can share a name, so the kinds tell the matches apart.
+    const engine::PackageEntry* found = nullptr;
+    int matches = 0;
+    std::string kinds;
+    for (const engine::PackageEntry& entry : package.Entries()) {
+        if (entry.name != name) continue;
+        if (matches++ > 0) kinds += ", ";
+        kinds += KindName(entry.kind);
+        found = &entry;
+    }
+    if (matches == 0) engine::Log::Error("the package has no entry named \"" + name + "\"");
+    if (matches > 1) {
+        engine::Log::Error("\"" + name + "\" names several entries (" + kinds + "); choose one with --kind");
+        return nullptr;
+    }
+    return found;
+}
+
+// Writes the chosen entry to a file exactly as the package stores it, then prints its line.
+int Extract(const CommandLine& line, const std::string& key, std::ostream& out) {
+    const auto package = OpenPackage(line, key);
+    if (!package) return Failed;
+    const engine::PackageEntry* entry = ChooseEntry(*package, line);
+    if (!entry) return Failed;
+    const std::filesystem::path target = line.operands[2];
+    // A target that does not exist yet makes equivalent return false, so the error is not looked at.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(line.operands.front(), target, ignored)) {
+        engine::Log::Error("cannot extract to " + line.operands[2] + ": it is the package itself");
+        return Failed;
+    }
+    const auto bytes = package->View(*entry);
+    std::ofstream file(target, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is noticed too.
+    file.close();
+    if (!file) {
+        engine::Log::Error("cannot write " + line.operands[2]);
+        return Failed;
+    }
+    PrintEntry(*package, *entry, out);
     return Done;
 }
 
@@ -149,6 +230,10 @@
            "  decrypt TEXT [--key K]               decipher one (text that is not enciphered comes back as is)\n"
            "  list PACKAGE [--key K] [--offset N]  the package's own name and its entries; the data starts\n"
            "                                       after the prefix worked out from the file name, or at N\n"
+           "  extract PACKAGE NAME OUT [--key K] [--offset N] [--kind KIND]\n"
+           "                                       write the entry NAME to the file OUT as the package stores\n"
+           "                                       it, finding the data as list does; KIND is texture, sprite,\n"
+           "                                       template or bytes, needed when several entries have that name\n"
            "The key is 4 characters, \"" +
            std::string(DefaultKey) + "\" unless given.\n";
 }
@@ -166,8 +251,8 @@
         return BadUsage;
     }
     const std::string key = OptionOr(line, "--key", DefaultKey);
-    // Checked for every command, even for list with --offset, which does not use the key. The
-    // cipher calls below therefore always get a key of the right length.
+    // Checked for every command, even for list and extract with --offset, which then do not use the
+    // key. The cipher calls below therefore always get a key of the right length.
     if (!IsUsableKey(key)) {
         err << "salon-pack: the key \"" << key << "\" is not 4 characters long\n";
         return BadUsage;
@@ -181,6 +266,7 @@
         return Done;
     }
     if (line.command == "list") return List(line, key, out);
+    if (line.command == "extract") return Extract(line, key, out);
 
     // Only build is left here, because Parse lets through no command outside the table.
     BuildOptions options;
